The session tests spell out the same things again and again. Most of the hand-made session texts in the parser cases glue the header and its newlines together by hand. The state query, six-byte write and read back that make up the recorded session are typed out separately for the recording, for its replay and for the case that runs past the end. A replay only matches if those copies agree exactly, so one careless change makes a test fail for the wrong reason. Please give each a single definition, with the same inputs and the existing checks intact.

Two kinds of repetition stand out in these tests, and both concern what a session consists of. The first is textual: the table of parser cases builds most of its inputs as `Header + "\n" + ... + "\n"`. The second is behavioural: the exchanges that make up the recorded session are written out in full wherever a test records or replays them.

The second kind matters more. A replay answers a request only if it equals the recorded one: for a write that means the command, memory, address, length and, for memory data, the bytes. So the code that records and the code that plays back have to send identical requests in identical order. At present that agreement rests on three hand-kept copies of a state query, a `WriteBlock` of the bytes 1 to 6 to address 0x200 of memory 1, and a `ReadData` of six bytes from there.

If someone changes the recorded write to address 0x240 and forgets a copy, the replay stops at the header of the write and the test reports a mismatch. Nothing would be wrong with the replay code, yet the failure would point there. In the case named "more than was recorded" the effect would be just as misleading: the expected stop at transfer 8 would come at transfer 3, long before the end of the recording.

I therefore put the sequence into one function, `RunSession`, which takes the connection. The connection is the only thing that differs between the copies: the fixture's `Usb` while recording, `played` during a replay, and `u` inside the table of differing requests. The address, the memory and the bytes are what must not differ, so they stay inside the function instead of becoming parameters.

The replay test needs care, because it looks at `played.Reply` between the state query and the write. Moving that check after the whole sequence and still reading `Reply` would be unsafe, since the acknowledgement of the write probably goes through the same buffer. `RunSession` therefore copies `Reply` right after the state query and returns it together with the bytes read back. The test then compares the state answer with 1, 0, 0, 0 and the read back with 1 to 6, exactly the two values it compares today.

I considered a smaller helper that covers just the write and the read, leaving each test to send the state query itself. That would avoid the small result struct, but the order of query and write would still be repeated in three places, and the order is part of what a replay compares. Returning both answers costs a few lines and leaves nothing of the sequence to the callers.

While recording, the answers have no further use, so `RecordSession` calls the function and ignores the result. That matches the present code, which fills a local `back` and never looks at it. I do not want to add a comparison there, because this work is about saying things once and the replay test already compares the same bytes. The clock is read after the exchanges, as now, so the reading stays outside the function and keeps its place in the recording.

In the past-the-end case, the present lines send the query, the write and the read, and then a second state query, which is the eighth transfer. With `RunSession(u)` followed by that same `SendCommand`, the connection gets the same eight requests. The expected message, with "8", "the end of the recording" and the description of command 16, stays as it is. The lambda no longer uses any local of the test, so its capture list can be empty.

The cases that differ on purpose from the recording keep their own requests. A helper with optional deviations, say an address or a changed byte as arguments, would hide exactly what such a case is meant to show. `RunSession` is for code that must match the recording completely, and its comment says why the recording and the replay share it.

For the parser table I add `Session`, which takes a list of lines and returns the header followed by those lines, each with a newline after it. The case "whole" becomes `Session({state, answer})`. Under the present lines its text is the header, a newline, `state`, a newline, `answer` and a newline; the new expression yields the same characters, so the parser still has to find two transfers.

The damaged case is a good check of the joining. Today the broken line is hidden in the middle of a literal, `"\n{\"n\":2,\n"`, which holds the newline before it as well as the one after it. As a list element it is simply `"{\"n\":2,"`, the second line after the header, and so it is line 3 of the text. The expected complaint, a field name expected at column 8 of line 3, therefore still refers to the same position, and the case now reads the way the error message counts.

Two cases do not fit the pattern entirely. The padded header has spaces before its newline, so it goes on building its text by hand; teaching `Session` about padding for one case would make it harder to read. The cut line must not end in a newline, because the missing end is what the case tests. It becomes `Session({state}) + answer.substr(0, 30)`, which puts a complete transfer first and then the 30 characters of the unfinished one, so one transfer and the cut flag are still expected.

The encoded state query is also produced three times in that test: in `state`, in the line whose length lies and in the line with the unknown direction. I keep it in a local `query` and pass that to `Transfer`. Its length of 12 bytes is what makes the message "holds 12 bytes, not 16" true, so having one value for it also makes that case easier to follow.

No new test is needed, because the existing expectations pin down the result: the error texts with their line numbers, the transfer counts, the two answers in the replay and the arguments of the mismatch. `Session` takes a `std::vector` of strings, a type that this test code already uses, so no further include is required. What still has to be checked by building is that the mixed lists of `std::string` values and literals convert as intended, which they should, since each element is converted to a string on its own.

@@ -46,8 +46,19 @@
     return Base64Encode(bytes.data(), bytes.size());
 }
 
+// Gives the text of a session file: Header, then the given lines, each ended by a newline. A case
+// that needs another header line or an unfinished last line adds that itself.
+std::string Session(const std::vector<std::string>& lines) {
+    std::string text = Header + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(SessionFile, RefusesWhatItCannotUseAndNamesTheLine) {
-    std::string state = Transfer(1, "out", 12, 12, Command(CmdGetState, 0, 0, 4));
+    // The 12 bytes of a state query, as a "data" field holds them.
+    std::string query = Command(CmdGetState, 0, 0, 4);
+    std::string state = Transfer(1, "out", 12, 12, query);
     std::string answer = Transfer(2, "in", 64, 4, "AQAAAA==");
     struct TCase {
         const char* Name;
@@ -58,28 +69,27 @@
         size_t Transfers = 0;
         bool Cut = false;
     } cases[] = {
-        {"whole", Header + "\n" + state + "\n" + answer + "\n", "", 2},
+        {"whole", Session({state, answer}), "", 2},
         {"padded header, clock line", Header + "     \n" + state + "\n{\"clock\":5}\n" + answer + "\n", "",
          2},
         // The program stopped in the middle of a line: what came before it is whole.
-        {"last line cut", Header + "\n" + state + "\n" + answer.substr(0, 30), "", 1, true},
+        {"last line cut", Session({state}) + answer.substr(0, 30), "", 1, true},
         {"empty", "", "the file is empty"},
         {"another file", "{\"format\":\"other\"}\n", "line 1: not a recorded session"},
         {"newer format",
          R"({"format":"kesta-usb-session","version":2})"
          "\n",
          "line 1: recorded in format version 2; this program reads up to version 1"},
-        {"damaged line among good ones", Header + "\n" + state + "\n{\"n\":2,\n" + answer + "\n",
+        {"damaged line among good ones", Session({state, "{\"n\":2,", answer}),
          "line 3: field name expected at column 8"},
-        {"transfer left out", Header + "\n" + answer + "\n", "line 2: transfer 2 out of order (expected 1)"},
-        {"length that lies", Header + "\n" + Transfer(1, "out", 16, 16, Command(CmdGetState, 0, 0, 4)) + "\n",
+        {"transfer left out", Session({answer}), "line 2: transfer 2 out of order (expected 1)"},
+        {"length that lies", Session({Transfer(1, "out", 16, 16, query)}),
          "line 2: transfer 1 holds 12 bytes, not 16"},
-        {"answer longer than its result",
-         Header + "\n" + state + "\n" + Transfer(2, "in", 64, 2, "AQAAAA==") + "\n",
+        {"answer longer than its result", Session({state, Transfer(2, "in", 64, 2, "AQAAAA==")}),
          "line 3: transfer 2 holds 4 bytes, not 2"},
-        {"bad base64", Header + "\n" + Transfer(1, "out", 12, 12, "EAAA*AAAAAAAEAAAA") + "\n",
+        {"bad base64", Session({Transfer(1, "out", 12, 12, "EAAA*AAAAAAAEAAAA")}),
          "line 2: \"data\" missing or damaged"},
-        {"unknown direction", Header + "\n" + Transfer(1, "up", 12, 12, Command(CmdGetState, 0, 0, 4)) + "\n",
+        {"unknown direction", Session({Transfer(1, "up", 12, 12, query)}),
          "line 2: \"dir\" is \"out\" or \"in\""},
     };
     // Each case parses into a fresh recording, so nothing from an earlier case can make a later
@@ -118,6 +128,29 @@
         EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+// What the detector, simulated or replayed, answered to RunSession.
+struct TSessionAnswers {
+    TByteVec State; // the answer to the state query
+    TByteVec Back;  // the bytes read back after the write
+};
+
+// Makes the exchanges of the recorded session: a state query, a memory write and a read back of
+// it. A replay accepts only the recorded requests in the recorded order, so the recording and
+// whatever must match it completely both run this.
+TSessionAnswers RunSession(TUSBConnection& usb) {
+    TSessionAnswers answers;
+    usb.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4));
+    // Kept now: the exchanges that follow may put their own answers into Reply.
+    answers.State = usb.Reply;
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    // Six bytes to address 0x200 of memory 1 make three transfers: header, data and
+    // acknowledgement.
+    usb.WriteBlock(data, sizeof data, 0x200, 1);
+    answers.Back.resize(sizeof data);
+    usb.ReadData(answers.Back, 0x200, 1);
+    return answers;
+}
+
 class SessionReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,13 +176,7 @@
         // the transfers are kept as they are.
         EXPECT_TRUE(recorder.Start(Path, "test 1.0", false, error)) << error;
         Usb.Recorder = &recorder;
-        Usb.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4));
-        const uint8_t data[] = {1, 2, 3, 4, 5, 6};
-        // Six bytes to address 0x200 of memory 1 make three transfers: header, data and
-        // acknowledgement.
-        Usb.WriteBlock(data, sizeof data, 0x200, 1);
-        TByteVec back(6);
-        Usb.ReadData(back, 0x200, 1);
+        RunSession(Usb);
         // Reading the clock while the recorder is attached logs one clock reading. Stamp is the
         // value a replay must give back.
         Stamp = TPackedDateTime::Now();
@@ -196,13 +223,9 @@
     // recording and none from the simulated detector.
     TUSBConnection played(replay.Api());
     played.CheckConnection();
-    played.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4));
-    EXPECT_EQ(played.Reply, (TByteVec{1, 0, 0, 0}));
-    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
-    played.WriteBlock(data, sizeof data, 0x200, 1);
-    TByteVec back(6);
-    played.ReadData(back, 0x200, 1);
-    EXPECT_EQ(back, (TByteVec{1, 2, 3, 4, 5, 6}));
+    TSessionAnswers answers = RunSession(played);
+    EXPECT_EQ(answers.State, (TByteVec{1, 0, 0, 0}));
+    EXPECT_EQ(answers.Back, (TByteVec{1, 2, 3, 4, 5, 6}));
     // The clock gives the recorded reading, then stays on the last one.
     EXPECT_EQ(TPackedDateTime::Now(), Stamp);
     EXPECT_EQ(TPackedDateTime::Now(), Stamp);
@@ -260,12 +283,9 @@
          },
          {"1", "command 16 (memory 0, address 0x00000000, length 4)", "a read of 64 bytes"}},
         {"more than was recorded",
-         [&](TUSBConnection& u) {
+         [](TUSBConnection& u) {
              // The whole recording is played correctly, then an eighth transfer asks past its end.
-             u.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4));
-             u.WriteBlock(written, 6, 0x200, 1);
-             TByteVec back(6);
-             u.ReadData(back, 0x200, 1);
+             RunSession(u);
              u.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4));
          },
          {"8", "the end of the recording", "command 16 (memory 0, address 0x00000000, length 4)"}},
